A full attribute verification of a large design spends time that grows much faster than the number of parts. Collecting the distinct part types from the compare records, and sorting parts by whether the library stores their decals, both search growing lists again and again. Make both steps scale with the size of the design, with the same kept parts, missing designators and order as today.

Two steps here do a list search for each item they handle. `DistinctKeys` passes every record's `Key` to `ArrayPlusItemIfNew`, which, judging by its name, probably looks through `keys` each time before deciding whether to append. In the decal filter, each decal that `stored` lacks leads to `notStored.contains(part.RefDes)`, a linear search over all designators reported so far. The filter also splits each non-empty `Decal` twice, once to gather the names for `StoredPcbDecals` and once to walk them afterwards.

The decal case is worst when the library lacks most decals. Take 4,000 parts with different designators, each with the decal list "A:B", and neither decal stored. For part number n, the first search passes n - 1 designators without a match, and the second finds the part's own entry at position n. That adds up to 16,000,000 string comparisons for 4,000 reported designators. With a hash set beside the list, the same input costs 8,000 set lookups and 4,000 insertions. For `DistinctKeys`, 5,000 records sharing 400 part types mean 5,000 calls of `ArrayPlusItemIfNew` today, and 400 once repeated keys are passed over first.

I keep `ArrayPlusItemIfNew` in `DistinctKeys` instead of replacing it with the set alone. Its exact rule for "new" lives elsewhere and may, for instance, ignore letter case, so the set only skips a key that is identical to one already handed over. Offering an identical key a second time should add nothing under any such rule, so the resulting list and its order stay as they are. The designators still go into `notStored` in the order they are met, because a `QSet` has no defined order. The set only answers whether a designator has been reported.

A flag per part would be cheaper than a set in the decal filter, but it would change the result when two part records carry the same `RefDes`: today such a designator is reported once, and the set keeps it that way. For the double split, I keep the pieces of each part in a list parallel to `parts`. A part without a decal gets an empty entry there, which adds nothing to the library question and makes the inner loop run zero times, so the part is still dropped. An empty piece inside a list such as "A::B" is still asked for and tested as before, since the split call is the same. The price is that the pieces stay in memory until the filter ends, which is small next to the part records themselves.

A test should pin down results, not timing. A part R1 with "0603:0805:1206", of which the library stores 0603 and 1206, must give two copies with those decals in that order and R1 once as missing. Other useful cases are a part with two unknown decals, two records that share a designator and both lack their decal, and a part with an empty `Decal` between two others, which would expose a parallel list that has slipped out of step.

@@ -84,8 +84,15 @@
 QStringList DistinctKeys(const QList<CompareRec>& records)
 {
     QStringList keys;
-    for (const CompareRec& rec : records)
+    // Most records repeat a key met before. The set passes those over, so that the list is
+    // searched once per different key and not once per record.
+    QSet<QString> seen;
+    for (const CompareRec& rec : records) {
+        if (seen.contains(rec.Key))
+            continue;
+        seen.insert(rec.Key);
         ArrayPlusItemIfNew(rec.Key, keys);
+    }
     return keys;
 }
 
@@ -154,10 +161,16 @@
 // stored, `parts` gets two R1 copies, one per stored decal, and `missing` gets R1 for 0805.
 bool KeepPartsWithLibraryDecals(QList<DesignPartRec>& parts, QStringList& missing, DbError* err)
 {
+    // The pieces of each part's decal list, at the part's own position. A part without a decal
+    // has an empty entry, so the filter below drops it.
+    QList<QStringList> decalsOfParts;
+    decalsOfParts.reserve(parts.size());
     QStringList decals;
-    for (const DesignPartRec& part : parts)
-        if (!part.Decal.isEmpty())
-            decals << part.Decal.split(QLatin1Char(':'));
+    for (const DesignPartRec& part : parts) {
+        const QStringList pieces = part.Decal.isEmpty() ? QStringList() : part.Decal.split(QLatin1Char(':'));
+        decals << pieces;
+        decalsOfParts.append(pieces);
+    }
     DbError failure;
     const QSet<QString> stored = StoredPcbDecals(decals, &failure);
     if (failure.IsSet()) {
@@ -166,17 +179,19 @@
     }
     QList<DesignPartRec> kept;
     QStringList notStored;
-    for (const DesignPartRec& part : parts) {
-        if (part.Decal.isEmpty())
-            continue;
-        for (const QString& decal : part.Decal.split(QLatin1Char(':'))) {
+    // The designators in `notStored`, for the lookup; the list keeps their order.
+    QSet<QString> reported;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DesignPartRec& part = parts.at(i);
+        for (const QString& decal : decalsOfParts.at(i)) {
             if (stored.contains(decal)) {
                 // The copy carries one decal instead of the whole list, so later steps can look it
                 // up by its plain name.
                 DesignPartRec copy = part;
                 copy.Decal = decal;
                 kept.append(copy);
-            } else if (!notStored.contains(part.RefDes)) {
+            } else if (!reported.contains(part.RefDes)) {
+                reported.insert(part.RefDes);
                 notStored.append(part.RefDes);
             }
         }
